The `-tellfacts` child reports open descriptors, cwd, signal masks, ids, groups and session leadership, but not the umask, the nice value or the resource limits. A child inherits these as well, so a test of process launching cannot tell whether they arrive as intended.

Please have the child also report `umask`, `nice`, and the soft and hard limits as `limit as`, `limit core`, `limit cpu`, `limit data`, `limit fsize`, `limit nofile`, `limit nproc` and `limit stack`. A limit without a bound should read "unlimited". The existing facts must keep their names and values.

`tellFacts` fills a `Facts` map about its own process, and the opening comment says what goes into the file: descriptors, cwd, signal masks, ids, groups, session leadership, whether root can be regained, arguments and environment. Most of these are things that a launcher can pass on wrongly. The umask, the nice value and the resource limits belong to the same group, because they survive both fork and exec, yet the child says nothing about them.

The consequence is a blind spot in the tests. Suppose a parent runs with umask 0077 and a core limit of 0, and the launched program is meant to start with other values. Today the facts contain neither an `umask` entry nor anything about limits, so a test has nothing to compare. The tests of launching and of the set-user helper already read the facts back with `readFacts`, so further entries in the same map are the natural place for this information.

For the umask I use `statusLine("Umask")`, in the same way as the present code reads `Uid` and `Gid`. The alternative is the `umask` call, but it can only return the mask by replacing it, so the code would have to set a temporary mask and then restore the old one. Reading the status line changes nothing in the process that is being described. The kernel prints the mask in octal, so a mask of 022 appears as "0022". Kernels before Linux 4.7 lack that line, and the fact then reads "none", which a comment at that place records.

The nice value needs some care, because `getpriority` returns -1 both for an error and for a process whose nice value really is -1. `niceness` therefore sets `errno` to 0 before the call and reports "none" only if the result is -1 and `errno` has been set. A process at nice 0 gives "0", and one at nice -1 gives "-1" instead of being mistaken for a failure. Calling `nice(0)` would have the same ambiguity, so it would not make the code simpler.

For the limits I call `getrlimit` instead of parsing `/proc/self/limits`. That file is a table laid out for people, with names that contain spaces and with a column for units, so taking it apart would need more code than a small array of words and resource constants. Each limit becomes one fact whose value is the soft limit, a space and the hard limit. Both numbers matter, since a launcher could restore the soft limit and still leave the hard one lowered. With a soft limit of 1024 and a hard limit of 4096 on open files, `limit nofile` reads "1024 4096".

`RLIM_INFINITY` needs a word of its own. Printed as a number it would be a huge value that depends on the width of `rlim_t` and explains nothing in a failed expectation. `limitText` turns it into "unlimited", so a core limit of 0 with no hard bound reads "0 unlimited". All other values stay in the unit that `getrlimit` uses, for example bytes for `core` and seconds for `cpu`. If `getrlimit` fails, the whole fact is "none".

The new facts are gathered after `leader` and before the attempt to regain root. The attempt can change the process's ids, so I prefer to finish the description of the inherited state first. None of the three new sources modifies the process, so the facts around them keep their values. The only visible difference for a caller is the additional entries in the map. A test that compared the complete map would notice them, but the tests probably look up single names, as the check for `cwd` does.

A later test should set a distinctive umask, lower a soft limit in the parent, launch the child and compare the reported values with what the launcher promises. It should compare both halves of the limit. Raising the nice value is possible without privileges, whereas lowering it usually is not, so the negative case is better left to a run as root. The opening comment has to list the new facts too, since it enumerates what the file contains.

@@ -1,7 +1,8 @@
 /*
  * Implements the "-tellfacts" child road. tellFacts writes name=value lines about the process into
- * argv[2]: open descriptors, cwd, signal masks, ids, groups, session leadership, whether root can
- * be regained, extra arguments and environment. readFacts parses such a file back into a map.
+ * argv[2]: open descriptors, cwd, signal masks, ids, groups, session leadership, umask, nice value,
+ * resource limits, whether root can be regained, extra arguments and environment. readFacts parses
+ * such a file back into a map.
  * Ends::waitFor lets a test wait for a launched child by polling the current loop.
  */
 #include "os/test/TestChild.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace os {
@@ -63,6 +65,42 @@
     return numbers(std::vector<int>(all, all + std::max(count, 0)));
 }
 
+// A resource of getrlimit and its word in the facts.
+struct Limit {
+    const char* word;
+    int resource;
+};
+
+const Limit inheritedLimits[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"stack", RLIMIT_STACK},
+};
+
+std::string limitText(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The soft and the hard limit, for example "1024 4096" or "0 unlimited".
+std::string limitsOf(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return "none";
+    return limitText(limit.rlim_cur) + " " + limitText(limit.rlim_max);
+}
+
+std::string niceness() {
+    // -1 is a nice value as well as the sign of an error, so errno has to decide.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    return value == -1 && errno != 0 ? "none" : std::to_string(value);
+}
+
 int tellFacts(int argc, char** argv) {
     char cwd[PATH_MAX];
     Facts facts;
@@ -76,6 +114,11 @@
     facts["gids"] = statusLine("Gid");
     facts["groups"] = groups();
     facts["leader"] = getsid(0) == getpid() ? "yes" : "no";
+    // Octal, for example "0022". Kernels before Linux 4.7 have no such line, which gives "none".
+    facts["umask"] = statusLine("Umask");
+    facts["nice"] = niceness();
+    for (const Limit& each : inheritedLimits)
+        facts[std::string("limit ") + each.word] = limitsOf(each.resource);
     // Tried in order, and any one succeeding counts as "yes".
     facts["backToRoot"] = setuid(0) == 0 || seteuid(0) == 0 || setgid(0) == 0 ? "yes" : "no";
     // argv[0] is the program, argv[1] the word and argv[2] the file, so arg0 is argv[3].
